When an application is open, its bundle identifier is written on one line at a fixed size. A long identifier is cut at its end, which is the part that tells one application from another with the same prefix. An application process has the same trouble with a long executable name. Please have both names shrink when they are wider than the screen, down to a size that can still be read, with a little space left at the sides. Names that fit today must look the same, including after a long one was shown.

Two places put a name of unknown length into appLabel. showScreen writes the bundle identifier there, in the semibold 20-point font that buildSpringBoard sets, and buildApplication writes the result of options.executableName() in the label's default font. In both cases the label is exactly as wide as the screen, and nothing compares the text's width with it. A UILabel shows one line by default and truncates at the tail, so an identifier that is too wide loses its last part. That is the worst part to lose, because identifiers from one vendor share their beginning and differ at the end.

The remedy is to choose the font size from the measured text. UILabel::sizeThatFits answers a single-line label's own text size on one line, and UIFont::fontWithSize keeps the weight while changing the size. I put both into a file-local helper, setNameToFit, which takes the label, the name and the full-size font. Because showScreen and buildApplication have the same need, one helper serves both, and HostWorld's interface does not change.

I considered letting the label wrap onto a second line. The label in showScreen is only 26 points high, so its frame would have to grow, and an identifier has no spaces, so where it would break depends on the text layout's rules for long words. Showing a shortened form of the identifier would also fit, but it would change what appLabel->text() answers, and other code may read that. With a smaller font the text stays complete and only its size differs.

For finding the size, I could scale once by the ratio of available width to measured width. That assumes widths grow in strict proportion to the point size, which hinting or rounding can upset. The helper instead steps down one point at a time and measures again at each step. From 20 points down to 10 that is at most ten further measurements, made only when an over-wide name is set, so the cost does not matter.

Suppose the screen is 320 points wide and an identifier measures 400 points at size 20. Today the label stays at 20 and truncates it. With the helper the first measurement exceeds 320, so the helper looks for a size at which the name takes no more than 296 points, which is 320 less a 12-point margin on each side. If widths are roughly proportional, size 15 gives about 300, which is still too wide, and size 14 gives about 280, so the label ends at 14 with the whole identifier visible. An identifier that measures 180 points at size 20 passes the first check and stays at 20, as now.

The margin deliberately applies only once shrinking has started. A name that measures 310 points fits the 320-point label today, and it should not change merely because it comes close to the edges. The other case to watch is reuse: showScreen writes to the same label for one application after another. The helper therefore sets the full-size font before it measures, otherwise a short identifier shown after a long one would inherit the small size. For that reason the 20-point semibold font moves into openApplicationFont, which buildSpringBoard and showScreen both use.

The search stops at 10 points, since smaller text would be hard to read. A name that is too wide even at that size stays at 10 points and is truncated by the label as before, though far more of it is visible. An empty executable name measures zero and returns at the first check. In buildApplication I pass the 17-point system font explicitly, which is the label's default, so a process with a short name looks the same. The frame is already set before the name there, and the helper needs that order because it reads the label's bounds.

A test should show an application with a short identifier and expect size 20, then one with a long identifier and expect a size between 10 and 19, with the text unchanged and its measured width at most the label's width less 24. Showing the short one again should give 20 once more. For an application process, a short executable name should stay at 17 and a long one should come out smaller.

@@ -21,6 +21,36 @@
 namespace springboard {
 
 namespace {
+
+// A name is not made smaller than this many points; one that is still too wide is cut by its label.
+constexpr double kSmallestNameSize = 10;
+// Points left free on each side of a name that had to be made smaller.
+constexpr double kNameMargin = 12;
+
+// The font of the open application's name, at its full size.
+rt::Ref<UIFont> openApplicationFont()
+{
+    return UIFont::systemFontOfSize(20, UIFontWeightSemibold);
+}
+
+// Shows `name` in a single-line label that already has its frame: in `font` when it fits the
+// label's width, else in the largest smaller size, in whole steps, that leaves the margins free.
+void setNameToFit(UILabel* label, const std::string& name, const rt::Ref<UIFont>& font)
+{
+    // Back to the full size first, as the name shown before may have needed a smaller one.
+    label->setFont(font.get());
+    label->setText(name);
+    const CGSize room = label->bounds().size;
+    if (label->sizeThatFits(room).width <= room.width)
+        return;
+    // Measured at each size, since widths need not shrink in exact proportion to the font.
+    const double available = room.width - 2 * kNameMargin;
+    for (double size = font->pointSize() - 1; size >= kSmallestNameSize; --size) {
+        label->setFont(font->fontWithSize(size).get());
+        if (label->sizeThatFits(room).width <= available)
+            return;
+    }
+}
 
 rt::Ref<UIColor> colourOfApplication(const std::string& bundleId)
 {
@@ -119,7 +149,7 @@
     appIcon->setFrame(CGRectMake(screen.size.width / 2 - 30, screen.size.height / 3 - 30, 60, 60));
     appLabel = rt::create<UILabel>();
     appLabel->setTextAlignment(NSTextAlignmentCenter);
-    appLabel->setFont(UIFont::systemFontOfSize(20, UIFontWeightSemibold).get());
+    appLabel->setFont(openApplicationFont().get());
     appLabel->setTextColor(UIColor::whiteColor().get());
     appLabel->setFrame(CGRectMake(0, screen.size.height / 3 + 44, screen.size.width, 26));
     appView->addSubview(appIcon.get());
@@ -179,7 +209,9 @@
     appLabel->setTextAlignment(NSTextAlignmentCenter);
     const CGRect screen = UIScreen::mainScreen()->bounds();
     appLabel->setFrame(CGRectMake(0, screen.size.height / 2 - 12, screen.size.width, 24));
-    appLabel->setText(options.executableName());
+    // 17 points is the label's own default. The frame must be set by now, as the name is fitted
+    // to it.
+    setNameToFit(appLabel.get(), options.executableName(), UIFont::systemFontOfSize(17));
     homeWindow->addSubview(appLabel.get());
     homeWindow->setHidden(false);
     statusBarWindow = rt::create<UIStatusBarWindow>();
@@ -206,7 +238,9 @@
         // An application without a registered icon sets a null image, which also clears the
         // picture of the one shown before.
         appIcon->setImage(icon ? rt::ref_cast<UIImage>(icon->generateIconImage(2)).get() : nullptr);
-        appLabel->setText(bundleId);
+        // The end of an identifier tells applications of one maker apart, so a long one is made
+        // smaller before any of it is cut.
+        setNameToFit(appLabel.get(), bundleId, openApplicationFont());
     }
 }
 
